A call-back written in C can read accessories, pens, the calibration time and the highest resolution through `TkPPDUpdatingStatus_value`. It cannot read which choice the printer reports for an installable option, or how many pages of a page type are left. The status already holds both, yet the function finds nothing for them. Make them readable as `InstalledOptions.KEYWORD` and as `RemainingPagesEstimations.PAGETYPE.minPageCount`, `.maxPageCount` and `.state`, so that an updater of the caller's own can write them into a PPD. Page type names that contain dots must work. What the printer did not report still gives 0, and the existing entries keep their results.

`statusValue` decides what a status entry means. An entry without a dot goes to `numberValue`. An entry with a dot is split at the first one, and the key before it is compared with `kTkCSDeviceAccessoriesKey` and `kTkCSInstalledPensConfigurationKey`. Any other key ends in `std::nullopt`, and the comment above the function says so: a dotted entry whose key is neither accessories nor pens finds nothing.

The status itself holds more than that. Its variant also has `OrbCSInstalledOptions`, a map from option keyword to choice keyword, and `OrbCSRemainingPagesEstimations`, a list of records with a page type name and three numbers. An updater written in C++ can get at both through `statusValueForKey`. A call-back in C has only `TkPPDUpdatingStatus_value`, so the dispatch in `statusValue` is what keeps these two kinds from it.

Take a status whose installed options hold `OptionTray` with the choice `Installed`, and the entry `InstalledOptions.OptionTray`. Today the first dot is at offset 16, so the key is `InstalledOptions` and the part is `OptionTray`. The key matches neither comparison, the result is `std::nullopt`, and the call-back gets 0, just as if the printer had said nothing. With a reader for that key, the part is looked up in the map and the call-back gets the text `Installed`.

For installed options, the part after the first dot is the whole keyword, so nothing more has to be split. An option that is missing from the map must give nothing. The record's contract is that nothing is known about such an option, so answering with a made-up "False" would turn a missing report into a statement. The comment on the new function should say that, because the accessories next to it do answer with "False".

Remaining pages need two names: the page type, and which of the three numbers is wanted. I use the member names `minPageCount`, `maxPageCount` and `state` as the last part of the entry. The pens already follow this pattern, since `codeName` is both the part and the member. An alternative is one text that packs all three numbers together, but then every caller in C would have to write a parser, and a number that was not reported would need a notation of its own.

Where to split that part is the one subtle point. A page type name comes from the printer, and the rules for such names refuse asterisks, angle brackets and commas, among others, but not full stops. The names of the three numbers contain no dot. Splitting at the last dot is therefore unambiguous, while splitting at the first one would cut a name such as `Photo.v2` in half.

With an estimation for `Photo.v2` whose `minPageCount` is the integer 40, the entry `RemainingPagesEstimations.Photo.v2.minPageCount` finds nothing today, again because of its key. With the new reader, the first dot still separates the key, which leaves `Photo.v2.minPageCount`. The last dot of that is at offset 8, so the page type is `Photo.v2`, the number is `minPageCount`, and the value is the text `40`.

Malformed entries need no special error path. `RemainingPagesEstimations.state` has no second dot, so it names no page type and gives nothing. A part that is none of the three names also gives nothing, and so does one that ends at its dot, because the number's name is then empty. An estimation without a `pageTypeName` never matches, since an empty optional is not equal to any text.

If a printer lists the same page type twice, the first estimation should decide, even when it lacks the requested number. The accessories already work that way, with the first matching name deciding the result. Searching on to a later record could give a minimum from one record and a maximum from another, and a caller who reads both would combine numbers that do not belong together.

Two small pieces of logic would otherwise be repeated. `pensValue` looks a name up in a `std::map` with transparent comparison, and `OrbCSInstalledOptions` is the same map type, so both can share one lookup. `numberValue` turns the optional `timestamp` of a lin table into an optional text, which is exactly what the page counts need. Moving these into `textUnderName` and `textOfNumber` leaves the results of the pens and of the lin table as they are.

The dispatch itself can stay a chain of comparisons, but with four keys the conditional return at the end becomes awkward. The accessories and the pens already have readers with the same signature, taking the status and the part, and the two new ones fit it as well. A constant array of keys and function pointers then states which keys have parts, and `statusValue` only splits and searches. The keys are distinct, so the order of the array has no effect. The three page numbers suit a similar array, with pointers to the members.

I leave `CustomMediaTypes` alone. An option keyword and a page type name are both names that the PPD holds, so the author of an updater can know them beforehand. A custom media type is defined by somebody at the printer, and no entry here can list what there is. Reading those well needs a way to enumerate them, which is a different interface and not one more key.

Entries without a dot keep their path through `numberValue`, so plain `InstalledOptions` still finds nothing: its value is neither a lin table nor a number or text. The public header's table of entries does not mention the two new forms, so I describe them in the comment at the top of this file, and the header's table should follow. It still has to be checked whether registering an updater, or deciding whether the printer's answer told its `entries`, accepts these forms. An updater whose `entries` is null is always run, so it does not depend on that.

Tests should pin down an option that was reported and one that was not, and each of the three numbers of a page type. They should also cover a page type with a dot in its name, a missing number, an unknown number name, an entry with no page type, and two estimations with the same name. A few checks on `DeviceAccessories.Duplexer`, `InstalledPensConfiguration.codeName`, a pens keyword and `LinTable` would show that the shared helpers and the array give what the old comparisons gave.

@@ -4,11 +4,21 @@
  * of a parsed PPD come out. The setters go through `answered`, which turns a `CFailure` into its
  * result and keeps its line in the answer's `error`; `checkCall` in OwnUpdater.cpp reads that
  * after the call-back returns. The readers go through `found`, which gives 1 or 0 and lets nothing
- * escape. A status entry is a plain key, or a key and a part joined by a dot.
+ * escape.
+ *
+ * A status entry is a plain key, or a key and a part joined by a dot. These have a part:
+ * `DeviceAccessories.NAME`, `InstalledPensConfiguration.codeName` and
+ * `InstalledPensConfiguration.KEYWORD`, `InstalledOptions.KEYWORD`, and
+ * `RemainingPagesEstimations.PAGETYPE.NUMBER`, where NUMBER is `minPageCount`, `maxPageCount` or
+ * `state`.
  */
 #include "c_interface/Answer.h"
 
+#include <functional>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "c_interface/Arguments.h"
@@ -71,6 +81,18 @@
     }
 }
 
+// The text that stands under a name, or nothing when the name is not there.
+std::optional<std::string> textUnderName(
+    const std::map<std::string, std::string, std::less<>>& texts, std::string_view name) {
+    const auto text = texts.find(name);
+    return text == texts.end() ? std::nullopt : std::optional(text->second);
+}
+
+// The text of a number in a record of the status, or nothing when the printer did not report it.
+std::optional<std::string> textOfNumber(const std::optional<OrbCSNumberOrString>& number) {
+    return number ? std::optional(number->stringValue()) : std::nullopt;
+}
+
 // The first accessory with that name decides the result, "True" or "False". There is none when the
 // status has no accessories or none matches.
 std::optional<std::string> accessoryValue(const OrbCSDeviceStatus& status, std::string_view name) {
@@ -97,8 +119,15 @@
     if (part == kTkCSPensCodeNamePart) {
         return pens->codeName;
     }
-    const auto value = pens->PPDAttributeValues.find(part);
-    return value == pens->PPDAttributeValues.end() ? std::nullopt : std::optional(value->second);
+    return textUnderName(pens->PPDAttributeValues, part);
+}
+
+// The part is the keyword of an installable option, and the value is the keyword of its choice. An
+// option that was not reported gives nothing, which does not mean that it is not installed.
+std::optional<std::string> optionValue(const OrbCSDeviceStatus& status, std::string_view part) {
+    const auto* const options =
+        status.statusValueForKey<OrbCSInstalledOptions>(kTkCSInstalledOptionsKey);
+    return options ? textUnderName(*options, part) : std::nullopt;
 }
 
 // A lin table stands for its timestamp, and gives nothing when it has none; a number or string
@@ -109,25 +138,81 @@
         return std::nullopt;
     }
     if (const auto* const table = std::get_if<OrbCSLinTable>(value)) {
-        return table->timestamp ? std::optional(table->timestamp->stringValue()) : std::nullopt;
+        return textOfNumber(table->timestamp);
     }
     const auto* const number = std::get_if<OrbCSNumberOrString>(value);
     return number ? std::optional(number->stringValue()) : std::nullopt;
 }
 
+// A number of an estimation of remaining pages: its name in an entry, and where it stands.
+struct PagesNumber {
+    std::string_view name;
+    std::optional<OrbCSNumberOrString> OrbCSRemainingPagesEstimation::*member;
+};
+
+constexpr PagesNumber pagesNumbers[] = {
+    {"minPageCount", &OrbCSRemainingPagesEstimation::minPageCount},
+    {"maxPageCount", &OrbCSRemainingPagesEstimation::maxPageCount},
+    {"state", &OrbCSRemainingPagesEstimation::state},
+};
+
+// The number of that name in one estimation; an unknown name gives nothing.
+std::optional<std::string> pagesNumberValue(const OrbCSRemainingPagesEstimation& estimation,
+                                            std::string_view name) {
+    for (const PagesNumber& number : pagesNumbers) {
+        if (number.name == name) {
+            return textOfNumber(estimation.*number.member);
+        }
+    }
+    return std::nullopt;
+}
+
+// The part is a page type and the name of a number. It is split at its last dot, as the name of a
+// page type may hold dots: "Photo.v2.state" is the state of "Photo.v2". The first estimation for
+// the page type decides the result.
+std::optional<std::string> pagesValue(const OrbCSDeviceStatus& status, std::string_view part) {
+    const auto* const estimations = status.statusValueForKey<OrbCSRemainingPagesEstimations>(
+        kTkCSRemainingPagesEstimationsKey);
+    const std::size_t dot = part.rfind('.');
+    if (!estimations || dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view pageType = part.substr(0, dot);
+    for (const OrbCSRemainingPagesEstimation& estimation : *estimations) {
+        if (estimation.pageTypeName == pageType) {
+            return pagesNumberValue(estimation, part.substr(dot + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// A key whose entries have a part, and the function that reads the part.
+struct PartReader {
+    std::string_view key;
+    std::optional<std::string> (*read)(const OrbCSDeviceStatus& status, std::string_view part);
+};
+
+constexpr PartReader partReaders[] = {
+    {kTkCSDeviceAccessoriesKey, accessoryValue},
+    {kTkCSInstalledPensConfigurationKey, pensValue},
+    {kTkCSInstalledOptionsKey, optionValue},
+    {kTkCSRemainingPagesEstimationsKey, pagesValue},
+};
+
 // The entry is split at its first dot: "K.a.b" gives key "K" and part "a.b". A dotted entry whose
-// key is neither accessories nor pens finds nothing.
+// key is not among `partReaders` finds nothing.
 std::optional<std::string> statusValue(const OrbCSDeviceStatus& status, std::string_view entry) {
     const std::size_t dot = entry.find('.');
     if (dot == std::string_view::npos) {
         return numberValue(status, entry);
     }
     const std::string_view key = entry.substr(0, dot);
-    const std::string_view part = entry.substr(dot + 1);
-    if (key == kTkCSDeviceAccessoriesKey) {
-        return accessoryValue(status, part);
-    }
-    return key == kTkCSInstalledPensConfigurationKey ? pensValue(status, part) : std::nullopt;
+    for (const PartReader& reader : partReaders) {
+        if (reader.key == key) {
+            return reader.read(status, entry.substr(dot + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
